A follow-up to a cloud run can go unwatched. If it is accepted while the watcher for that task is still winding down from the previous turn, that watcher is kept, then ends, and the page gets no live events for the new turn. The same happens when one stream reports the run finished, then running again, and closes. A watcher should stop only when the latest reported status ended the run and no follow-up was accepted during that last connection; otherwise it should connect again. Repeated watch calls must stay harmless, and stopping watchers must still work.

There are two ways in which a watcher stops too early, and both come from treating the end of one turn as the end of the run. A follow-up gives a finished run another turn, so an ending status is only final until something puts the run back to work. The present lines have no notion of that.

The first way is in `connect_and_listen`. The local `ended` starts as false and becomes true when `handle_cloud_run_event` reports an ending event. Nothing sets it back to false. When the stream closes, the function answers `ended`, so any ending event seen earlier on that connection decides the answer, even if the run has been reported as running since.

Take a stream that sends a "run.status" event with "finished", then one with "running", and then closes. Under the present lines `ended` is true after the first event and still true at the close. `run_cloud_watch_loop` takes that as the end and returns, although the last thing the service said is that the run is at work. With the new lines the second event sets `ended` back to false, the answer is false, and the loop waits its first pause and connects again.

The second way is a race between the follow-up command and the watcher's thread. `spawn_cloud_run_watcher` keeps an existing watcher unless its `done` is set, and `done` is set only after the loop has returned. Between reading the ending event and setting `done`, the watcher looks alive to the command but has already made up its mind to leave. That window is not tiny, because the loop keeps reading until the service closes the stream.

As an example, the watcher has read "finished" for the first turn and is waiting in `connection.read()`. The follow-up is accepted, and `spawn_cloud_run_watcher` finds an entry whose `done` is false and returns. Then the stream closes, `ended` is true, the loop returns and `done` is set. No watcher is left for the second turn. With the new lines the follow-up marks the watcher, and after the close the thread runs the loop again and connects at once.

For the race I need a decision that the two threads cannot split between them. The registry's mutex already covers `done` and `stopping`, so a plain bool `followed_up` on `Watcher` fits under the same mutex. The command sets it, and the thread reads it under the same lock in which it sets `done`. If the command gets the mutex first, the thread sees the mark and goes round again. If the thread gets it first, `done` is already true and the existing replacement path in `spawn_cloud_run_watcher` starts a new watcher.

Setting the mark and calling `spawn_cloud_run_watcher` are two separate lock scopes, so I check the gap between them. A watcher that was still at work when it was marked may start a new connection in between, which already opens after the follow-up was accepted. Or it may end for another reason, in which case `done` is true by the time of the call and it is replaced. Neither order loses the follow-up.

The mark must not outlive its use, or one follow-up would cause endless reconnects. I clear it at the start of each attempt, in the same locked block that checks `stopping`. The mark then means that a follow-up was accepted since the latest attempt began. A follow-up sent while the watcher is pausing between attempts costs nothing extra, because the next connection covers it.

I could instead make `spawn_cloud_run_watcher` mark every watcher it decides to keep. That is simpler, but the watch command calls it too, and the comment there promises that repeated calls for one task are harmless. However many such calls came during a run's last connection, they would then buy one more connection to a finished run. Only an accepted follow-up says that there is new work, so the marking belongs in `send_cloud_run_follow_up`, after the post has succeeded. Its public signature in the header also stays as it is.

Cancelling the old watcher and starting a fresh one after every follow-up is another option. It would cut a healthy stream in the middle of a turn and have the command wait for a thread to finish. Letting the same thread go round again avoids both, and the rule of at most one watcher per task id holds without further work.

There is a price. If the stream that was open during the follow-up also carries the new turn to its end, the mark is still set at the close, and the watcher connects once more before it leaves. I considered clearing the mark when a "running" event arrives, but that event may belong to the earlier turn and be read late, which would bring the lost follow-up back. One extra connection is the safer side. If the service sends past events again on it, pages probably see them twice, as they would after any reconnect.

To tell the thread why the loop ended, `run_cloud_watch_loop` now answers a bool: true only when the run ended, false when it gave up or was stopped. Only the true answer combined with `followed_up` leads to another pass, so a fatal error or a used-up set of attempts still ends the watcher. Another pass starts again with `kFirstPause` and a full set of `kMaxAttempts`, just as a newly started watcher would. It also copies the settings again, so the comment about when `set_watcher_settings` takes effect has to be reworded.

Stopping needs care because the thread can now go round again. If `stopping` is set after the thread has decided on another pass, the first thing that pass does is check `stopping` under the mutex, and it returns false before connecting. If it is set later, the existing check after `ConnectionInUse` and the cancel apply as before. The lock is still a local inside the thread's function, so it is released before the captured `app` goes away. `text_member` has to move above `connect_and_listen`, since the new check on "queued" and "running" uses it there; its body does not change.

Tests should pin down both cases. One serves a stream with "finished", "running" and a close, and expects a second connection. The other holds the stream open after "finished", sends a follow-up, closes the stream and expects a new connection whose events reach the page. A counterpart calls the watch command instead of the follow-up and expects no second connection, and a plain "finished" followed by a close should still end after one. `wait_watchers_idle` remains usable for all of them, because `done` is set only once the thread really leaves.

@@ -44,9 +44,12 @@
 
 struct Watcher {
   std::thread thread;
-  // Set under the registry's mutex once the loop has returned. From then on the entry may be
-  // replaced, and wait_watchers_idle no longer waits for it.
+  // Set under the registry's mutex once the loop has returned for the last time. From then on the
+  // entry may be replaced, and wait_watchers_idle no longer waits for it.
   std::atomic<bool> done = false;
+  // A follow-up was accepted since the latest attempt to connect began, so an ending seen on that
+  // connection may belong to the turn before. Guarded by the registry's mutex.
+  bool followed_up = false;
   // Guards `connection`. A cancel runs under it, so the connection can't be destroyed halfway
   // through: ConnectionInUse needs the same mutex to clear the pointer first.
   std::mutex mutex;
@@ -128,6 +131,23 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 32 && byte != '\t') || byte == 127;
   });
+}
+
+// A value that isn't an object, a missing member and a member of another type all give none, so
+// callers need no checks of their own on data from outside.
+std::optional<std::string> text_member(const json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// True for an event that puts the run at work: "run.status" with one of the two statuses that
+// task_status_for answers "active" for.
+bool puts_run_at_work(const json& event) {
+  if (text_member(event, "type") != "run.status") return false;
+  const auto status = text_member(event, "status");
+  return status == "queued" || status == "running";
 }
 
 // One connection from the access token to the end of the stream: whether the run ended, or the error text.
@@ -164,52 +184,62 @@
   while (true) {
     auto message = connection.read();
     if (!message) return Result<bool>(fail("Cloud run websocket read failed: " + message.error()));
-    // The stream is over. The answer is true only if some event ended the run, so a stream that
-    // closes early gives false and the loop connects again.
+    // The stream is over. The answer is true only if an event ended the run and none put it back
+    // to work after that, so a stream that closes early gives false and the loop connects again.
     if (!*message) return Result<bool>(ended);
     // Messages that aren't text are skipped; only text is parsed as an event.
     if (!(*message)->text) continue;
     auto event = json_read::parse((*message)->data);
     if (!event) return Result<bool>(fail("Cloud run websocket parse failed: " + event.error()));
+    // A follow-up gives a finished run another turn on the same stream: the latest status counts.
+    // Looked at before the event is moved away.
+    if (puts_run_at_work(*event)) ended = false;
     if (handle_cloud_run_event(app, db_path, std::move(*event))) ended = true;
   }
 }
 
-void run_cloud_watch_loop(Watcher& watcher, const api::AppHandle& app, const std::filesystem::path& db_path,
+// Connects until the run ends (true), or until the watcher gives up or is stopped (false).
+bool run_cloud_watch_loop(Watcher& watcher, const api::AppHandle& app, const std::filesystem::path& db_path,
                           const std::string& task_id) {
   Registry& r = registry(*app.state);
-  // Copied once, so set_watcher_settings affects only watchers that start later, and the pause
-  // function is called without the registry's mutex held.
+  // Copied once per call, so set_watcher_settings doesn't reach a loop already under way, and the
+  // pause function is called without the registry's mutex held.
   const WatcherSettings settings = current_settings(r);
   auto pause = kFirstPause;
   // Every connection counts as an attempt, also one that delivered events before it dropped, and
   // the pause is not reset in between. With the clock pause, 30 attempts have 29 waits: 0.5, 1, 2
   // and 4 s, then 25 of 8 s, 207.5 s in all.
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    if (stopping(r)) return;
+    {
+      std::lock_guard lock(r.mutex);
+      if (r.stopping) return false;
+      // The connection made now opens after any follow-up noted so far, and so covers it.
+      watcher.followed_up = false;
+    }
     auto outcome = connect_and_listen(watcher, app, db_path, task_id, settings.connection);
     // Checked before the outcome is looked at, so that a connection cancelled by a stop isn't
     // logged as a failure.
-    if (stopping(r)) return;
+    if (stopping(r)) return false;
     if (!outcome) {
       warn("cloud run websocket: cloud services are off (cloudEnabled is false)");
-      return;
+      return false;
     }
-    // The run has ended. A stream that closed without an ending event passes both this test and
+    // The run has ended. A stream that closed with the run still at work passes both this test and
     // the next, and is retried without a warning.
-    if (*outcome && **outcome) return;
+    if (*outcome && **outcome) return true;
     if (!*outcome) {
       warn("cloud run websocket: " + outcome->error());
-      if (is_fatal_connect_error(outcome->error())) return;
+      if (is_fatal_connect_error(outcome->error())) return false;
     }
     // Nothing follows the last attempt, so the loop leaves without waiting first.
-    if (attempt == kMaxAttempts) return;
+    if (attempt == kMaxAttempts) break;
     const bool waited = settings.pause ? settings.pause(pause) : clock_pause(r, pause);
     // An installed pause may answer true although watchers were stopped meanwhile, so the flag is
     // read again.
-    if (!waited || stopping(r)) return;
+    if (!waited || stopping(r)) return false;
     pause = std::min(pause * 2, kLongestPause);
   }
+  return false;
 }
 
 // The event's pull-request fields as a metadata patch: prUrl, prTitle, prNumber where present with their type.
@@ -228,15 +258,6 @@
     patch["prNumber"] = it->get<std::int64_t>();
   }
   return patch;
-}
-
-// A value that isn't an object, a missing member and a member of another type all give none, so
-// callers need no checks of their own on data from outside.
-std::optional<std::string> text_member(const json& value, const char* key) {
-  if (!value.is_object()) return std::nullopt;
-  auto it = value.find(key);
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
 }
 
 // The task status a "run.status" event's status stands for, if any.
@@ -317,13 +338,19 @@
     // because the map, or `ended` during a replacement, owns the watcher until its thread is
     // joined or detached.
     watcher->thread = std::thread([watcher_ptr = watcher.get(), app, db_path, task_id] {
-      run_cloud_watch_loop(*watcher_ptr, app, db_path, task_id);
       auto& reg = registry(*app.state);
-      // The lock is a local of the thread's function, so it is released before the captured `app`
-      // is destroyed and, with it, perhaps the last hold on the state and this mutex.
-      std::lock_guard done_lock(reg.mutex);
-      watcher_ptr->done = true;
-      reg.changed.notify_all();
+      while (true) {
+        const bool run_ended = run_cloud_watch_loop(*watcher_ptr, app, db_path, task_id);
+        // The lock is a local of the thread's function, so it is released before the captured `app`
+        // is destroyed and, with it, perhaps the last hold on the state and this mutex.
+        std::lock_guard done_lock(reg.mutex);
+        // Read under the same lock that sets `done`: a follow-up either is seen here, or finds this
+        // watcher done and gets a new one. The loop's first step handles a stop in between.
+        if (run_ended && watcher_ptr->followed_up) continue;
+        watcher_ptr->done = true;
+        reg.changed.notify_all();
+        return;
+      }
     });
   }
   // The watcher it replaces has finished its loop; its thread ends at once.
@@ -505,8 +532,15 @@
   if (!token) return fail(token.error());
   const std::string path = fmt::format("/{}/messages", http_client::escape(task_id));
   if (auto posted = post_run_request("Cloud follow-up", path, *token, json{{"prompt", prompt}}); !posted) return posted;
-  // The earlier watcher may have ended with the run's last turn; this starts a new one then, and
-  // otherwise keeps the one at work.
+  {
+    // A watcher still at work may be about to end with the run's last turn. The note makes it
+    // connect again in that case.
+    auto& r = registry(state);
+    std::lock_guard lock(r.mutex);
+    if (auto it = r.watchers.find(task_id); it != r.watchers.end()) it->second->followed_up = true;
+  }
+  // The earlier watcher may also have ended already; this starts a new one then, and otherwise
+  // keeps the one at work.
   spawn_cloud_run_watcher(app, state.db_path, task_id);
   return {};
 }
